Numeric options in the INI file can only be given in decimal. Someone who writes a colour or a bit mask by hand as 0x1F silently gets 0. Please let the integer read accept hexadecimal values with a 0x or 0X prefix, with an optional sign and up to full 32-bit masks such as 0xFFFFFFFF. Decimal values, including those with leading zeros, must read as they do today.

The integer overload of GetIniOption fetches the value as text and passes it to std::wcstol with base 10. Parsing stops at the first character that does not fit, so for "0x1F" it consumes the "0", stops at the "x" and yields 0. The returned length is still 4, because it is the length of the text. The caller therefore sees a value that was found and is apparently zero, with no hint that the rest was ignored. For a mask or a colour, 0 is a plausible value, which makes the mistake hard to notice.

The shortest remedy would be base 0, which lets the library detect the prefix. However, base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and "08" from 8 to 0. Somebody may well have padded a decimal value in an existing file, so I do not want that. Instead I look for the prefix myself and choose base 16 only when 0x or 0X is really there. Everything else still goes through the same wcstol call with base 10, so "12ab" remains 12 and "abc" remains 0.

The check has to find the prefix where the conversion functions would find it, that is, after leading whitespace and one optional sign. I use a separate pointer for the check and hand the untouched text to the conversion, which then applies the sign itself. "-0x10" gives 0 today and gives -16 afterwards. A bare "0x" has no digits after the prefix and still gives 0. Looking at the character after the "0" is safe, because the comparison only gets that far when the current character is not the terminator.

Full 32-bit masks need some care. With a signed long, 0xFFFFFFFF depends on the platform: where long has 32 bits, wcstol saturates at 2147483647, and where it has 64 bits, the cast to int gives -1. I use std::wcstoull for the hexadecimal case, since its result has at least 64 bits, and the cast to int then keeps the low 32 bits. This gives -1 for 0xFFFFFFFF, which is the bit pattern the user wrote. The decimal call stays on wcstol, so that its results do not move. Both functions come from <cwchar>, as does std::wcsspn, which I use to skip the whitespace.

The default is formatted with "%d", so it can never carry a prefix and is read back as before. The returned length needs no change either; the existing tests check it for a present and for a missing number. New tests should pin "0x1F" to 31 with length 4, "0XFF" to 255, "-0x10" to -16 and "0xFFFFFFFF" to -1. They should also pin "010" to 10, because that case guards against a later simplification to base 0.

@@ -32,6 +32,21 @@
     ini->SetExpandEnvVars(false);
     return ini;
 }
+
+// The number at the start of the text: hexadecimal when 0x or 0X follows the optional sign,
+// decimal otherwise. Base 0 would not do, because it takes "010" for octal.
+int ParseNumber(const wchar_t* text)
+{
+    // Whitespace and a sign may come first, as the conversion functions allow.
+    const wchar_t* digits = text + std::wcsspn(text, L" \t\n\v\f\r");
+    if (*digits == L'+' || *digits == L'-')
+        ++digits;
+    const bool isHex = digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+    // The low 32 bits count, so a full mask keeps its bits on every platform: 0xFFFFFFFF gives -1.
+    if (isHex)
+        return int(std::wcstoull(text, nullptr, 16));
+    return int(std::wcstol(text, nullptr, 10));
+}
 } // namespace
 
 bool CVOptions::SetIniFile(const wxString& path)
@@ -58,8 +73,8 @@
     CString text;
     const int length = GetIniOption(section, key, wxString::Format(L"%d", defaultValue), text);
     // Parsing stops at the first character that does not fit: "12ab" gives 12 with length 4, and
-    // "abc" gives 0, not the default.
-    value = int(std::wcstol(text.wc_str(), nullptr, 10));
+    // "abc" gives 0, not the default. With the prefix, "0x1F" gives 31, also with length 4.
+    value = ParseNumber(text.wc_str());
     return length;
 }
 
